The marker list test checks edits, deletes and undos only against the recording in memory. A marker change that never reaches the companion file on the disk would pass unnoticed, and the user would lose it on the next open. The test should also confirm that an edited text, a delete and its undo arrive in the companion file. It should further cover a marker added while the list is shown, several markers deleted together, two deletes undone newest first, the companion's removal with the last marker, and a panel that lets go of its recording.

The present test drives the panel and then asks `recording.markers()` what happened. After `setText` on the first item it compares the text in memory with "load on". After the click on the delete button it compares the count with 1, and after the undo it compares the whole list. All three questions go to the object that has just been changed, so they show that the panel reaches the recording and say nothing about the disk.

That matters because markers do not live in the recording file itself. `MarkerList` keeps them in a companion file beside it, and `Recording` states that changes reach that file at once. This is the promise a user relies on: a label typed into the list has to be there when the recording is opened again. If a change updated memory and skipped the save, the present checks would still pass.

The direct remedy is to read the companion back after each change. `MarkerList::load` takes the path of the recording and reads the companion that belongs to it, so a small static function in the test class can load a fresh `MarkerList` and return its items. I pass `recording.path()` to it, not the path the test built for the start, so that the check follows whatever path the recording reports for its file.

A second `Recording` that opens the same file would be closer to what a user does. I decide against it, because the first one is still alive in the test, and whether two objects may have the same file open at once is a question of its own that would have to be checked. Loading the companion alone answers the question at hand and brings in no such dependency. Parsing the file's text in the test would be worse still, since it would tie the test to the stored format.

The function has one trap. `load` treats a missing companion as an empty list and also leaves the list empty when it fails, so an empty result alone is ambiguous. I therefore print the error text with `qWarning` when `load` returns false, which makes a broken companion recognisable in the test output. Where the test expects no markers at all, it does not use this function. It checks with `QFile::exists` that the path from `MarkerList::companionPath` is gone, because saving an empty list is documented to remove the file.

Take the edited text as an example. The recording holds markers at 0.1 and 0.3, and the first one is renamed to "load on". Today only `at(0).text` is compared. With the new check the companion must hold exactly 0.1 with "load on" and 0.3 with "three". If the save were missing, the file would still say "one" for the first marker, so the present comparison would pass and the new one would fail.

The delete gets sharper in the same way. A count of 1 does not say which marker survived. Once the row at 0.1 is deleted, the companion must hold the single marker at 0.3 with the text "three", so removing the wrong row would now show as well. After the undo, the existing comparison already fixes the list in memory, so it is enough to require that the companion equals that list.

The test also only ever deletes one marker and undoes one delete. The panel keeps a list of lists for its undo, one entry for what each delete took, with the newest last. That design has two consequences which nothing in this test pins down: markers deleted together return together, and a second undo reaches the delete before. Both belong here, because the undo is the user's only way back once the companion has been rewritten.

For that part I continue from the state the test has reached, with two rows and an empty undo history. A marker "two" at 0.2 is added through the recording, not through the panel. It has to land between 0.1 and 0.3 in memory and in the companion, and the table has to grow to 3 rows. That covers a list that follows a change made elsewhere, and it gives enough markers for two deletes of different size.

The first delete takes row 0, which leaves 0.2 and 0.3. The second selects all rows and takes both, so memory is empty and the companion is gone. One undo must bring back 0.2 and 0.3 together and leave the button enabled, because the older delete is still waiting. The next undo brings back 0.1, gives the full list of three again and disables the button. If each undo restored one marker only, the first comparison would fail; if the oldest delete came back first, the list would hold 0.1 alone and fail too.

Timing needs some care. The table follows the recording after a short delay, so every step that selects rows first waits with `QTRY_COMPARE` until the row count matches. Otherwise `selectRow(0)` or `selectAll` could act on rows that no longer fit the markers. The comparisons of memory and companion stay immediate, because the recording's changes are meant to take effect at once, and a waiting check would hide a late save.

The last step hands the panel a null recording. The list must become empty, and the companion must still hold all three markers. This guards against a plausible mistake, in which clearing the table is taken for deleting or editing markers and is written through to the file. The panel code itself does not change, and neither does any existing check. The new `QFile` include serves the existence check, while `MarkerList` and `Marker` already come in with the recording's header.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,19 @@
 class TestMarkerWidgets : public QObject
 {
     Q_OBJECT
+
+private:
+    // The markers in the companion file of the recording at path, read from the disk.
+    static QList<Marker> companionMarkers(const QString& path)
+    {
+        MarkerList kept;
+        QString error;
+        // A companion that cannot be read leaves the list empty, as a missing one does; the
+        // warning tells the two apart.
+        if (!kept.load(path, &error))
+            qWarning("%s", qPrintable(error));
+        return kept.items();
+    }
 
 private slots:
     // What comes in goes out unchanged, a channel this unit lacks included,
@@ -53,7 +67,8 @@
         QVERIFY(summary->text().startsWith(QStringLiteral("Summary: notify,off if 13>8")));
     }
 
-    // Delete and its undo, an edited text, a jump: each reaches the recording.
+    // Delete and its undo, an edited text, a jump: each reaches the recording,
+    // and what changes a marker reaches the companion file too.
     void markerListEditsTheRecording()
     {
         // The flag is set before start, as tst_markers does for every test in init.
@@ -86,10 +101,14 @@
         // commit step is used.
         table->item(0, 1)->setText(QStringLiteral("load on"));
         QCOMPARE(recording.markers().at(0).text, QStringLiteral("load on"));
+        // The companion is compared without waiting: a change is saved at once.
+        QCOMPARE(companionMarkers(recording.path()),
+                 (QList<Marker>{{0.1, QStringLiteral("load on")}, {0.3, QStringLiteral("three")}}));
 
         table->selectRow(0);
         panel.findChild<QPushButton*>(QStringLiteral("deleteMarker"))->click();
         QCOMPARE(recording.markers().count(), 1);
+        QCOMPARE(companionMarkers(recording.path()), (QList<Marker>{Marker{0.3, QStringLiteral("three")}}));
         // The recording drops the marker at once, while the table's row count is awaited.
         QTRY_COMPARE(table->rowCount(), 1);
         auto* undo = panel.findChild<QPushButton*>(QStringLiteral("undoMarkerDelete"));
@@ -99,6 +118,7 @@
         undo->click();
         QCOMPARE(recording.markers().items(),
                  (QList<Marker>{{0.1, QStringLiteral("load on")}, {0.3, QStringLiteral("three")}}));
+        QCOMPARE(companionMarkers(recording.path()), recording.markers().items());
         QVERIFY(!undo->isEnabled());
 
         QSignalSpy spans(&panel, &MarkerPanel::spanRequested);
@@ -108,6 +128,45 @@
         table->selectAll();
         panel.findChild<QPushButton*>(QStringLiteral("markerSpan"))->click();
         QCOMPARE(spans.value(0), (QVariantList{0.1, 0.3}));
+
+        // A marker added past the panel takes its place in time order, and the list follows.
+        const QList<Marker> all = {{0.1, QStringLiteral("load on")},
+                                   {0.2, QStringLiteral("two")},
+                                   {0.3, QStringLiteral("three")}};
+        recording.addMarker(0.2, QStringLiteral("two"));
+        QCOMPARE(recording.markers().items(), all);
+        QCOMPARE(companionMarkers(recording.path()), all);
+        QTRY_COMPARE(table->rowCount(), 3);
+
+        // Two deletes: the first takes one marker, the second the two that remain.
+        auto* remove = panel.findChild<QPushButton*>(QStringLiteral("deleteMarker"));
+        table->selectRow(0);
+        remove->click();
+        QCOMPARE(recording.markers().items(), all.mid(1));
+        QCOMPARE(companionMarkers(recording.path()), all.mid(1));
+        QTRY_COMPARE(table->rowCount(), 2);
+        table->selectAll();
+        remove->click();
+        QVERIFY(recording.markers().isEmpty());
+        // The companion goes with the last marker.
+        QVERIFY(!QFile::exists(MarkerList::companionPath(recording.path())));
+        QTRY_COMPARE(table->rowCount(), 0);
+
+        // Each undo brings back all that one delete took, the newest delete first.
+        undo->click();
+        QCOMPARE(recording.markers().items(), all.mid(1));
+        QCOMPARE(companionMarkers(recording.path()), all.mid(1));
+        QVERIFY(undo->isEnabled());
+        undo->click();
+        QCOMPARE(recording.markers().items(), all);
+        QCOMPARE(companionMarkers(recording.path()), all);
+        QVERIFY(!undo->isEnabled());
+        QTRY_COMPARE(table->rowCount(), 3);
+
+        // Without a recording the list is empty, but the companion keeps its markers.
+        panel.setRecording(nullptr);
+        QTRY_COMPARE(table->rowCount(), 0);
+        QCOMPARE(companionMarkers(recording.path()), all);
     }
 };
 
